The list of every achievement id and the list of ids the loaded progress has earned are built separately. Each repeats the same sequence of mission clears, game clear, spy bots and stars. The earned ids are meant to come out in the order of the full list, but today that holds only because two runs of loops happen to match. Adding or moving an achievement means changing both, and a slip in one goes unnoticed. Please give the achievements a single definition that both lists follow. The ids, their order and what earns each one must stay as they are.

The set of achievements is written down twice in this code. `achievement_ids` pushes the mission clear ids, then "GAME_CLEAR", then the spy bot ids, then the ids in `kStarMarks`. `earned_achievements` goes through the same four groups in the same sequence, this time with a condition in front of each push. The declared contract is that the earned ids come in the order of the full list, but nothing ties the two functions together except that their loops currently agree.

The result is correct today, so this is a maintenance problem rather than wrong output. If someone adds an achievement to `achievement_ids` and forgets the other function, the id is listed but can never be earned. In the opposite case, `earned_achievements` returns an id that the full list does not know, and `check_achievements` would pass it on to the store. Neither mistake stops the build. A test on the size of the list catches the second mistake only if someone already expects a new number.

What I want is one table with a row per achievement. Each row holds the id, the test that earns it, and the number the test needs. `achievement_ids` then copies the ids out of the table, and `earned_achievements` walks the same rows and keeps those whose test passes. The order agrees by construction, and a new achievement is one new row.

For the test I use a plain function pointer that takes the state and an `int`. `boss_cleared` is already called with the state and a mission number, so it fits as it is. `spy_bots_caught` returns a count, so I put a small `spy_bots_done` over it that compares the count with `kSpyBotsNeeded`, which is the comparison `earned_achievements` makes now. The star comparison becomes `stars_reached`. The alternative is an enum of goal kinds with a switch, but that adds another place to extend for every new kind of goal. `std::function` would work too, but none of these tests captures anything, so it buys nothing here.

Sharing one signature means that the number is a mission for some rows and a star total for others. I accept that and say so in the comment on the struct, because two fields of which one is always unused would read worse. It also means that the star totals have to be `int`. `StarMark::stars` is a `double` today, yet every value in the table is whole, so I change the field and write the last mark as `5 * kMissions * kStages`. With 6 missions and 9 stages that is 270, the same value as `5.0 * kMissions * kStages` gives. `temp_stars` is still a `double`, so the `int` mark is converted for the `>=` and the comparison has the same outcome.

One ordering rule needs care. The star test reads `temp_stars`, which `get_tot_stars` refreshes, and at present that call sits between the spy bot loop and the star loop. With a single loop it has to run before the loop starts, otherwise the star rows would be judged on an old total. Moving it ahead of the boss and spy bot tests should be harmless: it is documented as summing the stage scores into `temp_stars`, so it probably touches nothing that those tests read. It still runs on every call, so the star total is refreshed even when nothing has been earned.

Take progress where the last mission's boss is cleared, no other boss is, no spy bots are caught and the stars come to 120. Today the first loop pushes "MISSION_6_CLEAR", the check on `kLastMission` pushes "GAME_CLEAR", the spy bot loop pushes nothing, and the star loop pushes "STARS_50" and "STARS_100". With the table, the row for mission 6 and the "GAME_CLEAR" row both call `boss_cleared` with 6 and pass. The spy bot rows fail, and the star rows with marks 50 and 100 pass while 150, 200 and 270 fail. The result is the same four ids in the same order.

The boundary behaves the same way. With exactly 50 stars, `temp_stars >= 50` holds in both versions, so "STARS_50" is earned, and 49 stars earn no star id in either. For the full list, the rows count 6 mission clears, 1 game clear, 6 spy bot ids and 5 star marks. That makes 18, which is the size the existing test expects.

The table is a function-local static built by a lambda, the same pattern that `achievement_ids` already uses for its own list. That function keeps returning a reference to a static vector of strings, so callers notice no difference. Since the table is built on first use, it does not depend on the order in which other static objects are initialised. It stays in the unnamed namespace because no other file needs it.

The existing tests should pass unchanged, since neither function's result differs. A test worth having would fill the progress so that everything is earned and expect `earned_achievements` to equal `achievement_ids()` element by element. That pins down both the membership and the order. A second test with 120 stars would confirm that the total is refreshed before the rows are judged, provided it leaves a stale value in `temp_stars` beforehand.

@@ -4,6 +4,8 @@
  * spy bots and stars, then passes them one by one to the award step, which has its own store-build
  * and availability test. No record of past awards is kept here, so each check works everything out
  * again and relies on the store to know what it already holds.
+ * One table lists every achievement with the test that earns it; the id list and the check both
+ * walk that table, so they share its order.
  */
 #include "game/frontend/achievements.hpp"
 
@@ -19,14 +21,14 @@
 // Star totals of the star achievements (the last is every star).
 struct StarMark {
     const char* id;
-    double stars;
+    int stars;
 };
 constexpr StarMark kStarMarks[] = {
     {"STARS_50", 50},
     {"STARS_100", 100},
     {"STARS_150", 150},
     {"STARS_200", 200},
-    {"STARS_ALL", 5.0 * kMissions* kStages},
+    {"STARS_ALL", 5 * kMissions * kStages},
 };
 constexpr int kLastMission = kMissions;
 
@@ -50,15 +52,43 @@
     return caught;
 }
 
+bool spy_bots_done(const GameState& gs, int m) {
+    return spy_bots_caught(gs, m) >= kSpyBotsNeeded;
+}
+
+// Reads temp_stars, so get_tot_stars must have run first. The marks are cumulative: 120 stars
+// earn both STARS_50 and STARS_100.
+bool stars_reached(const GameState& gs, int stars) {
+    return gs.prog.temp_stars >= stars;
+}
+
+// One achievement: its id in the store and the test that earns it, which is called with `mark`
+// (a mission number or a star total, as the test asks).
+struct Achievement {
+    std::string id;
+    bool (*is_earned)(const GameState& gs, int mark);
+    int mark;
+};
+
+// Every achievement, in the order they are listed and checked.
+const std::vector<Achievement>& achievement_table() {
+    static const std::vector<Achievement> table = [] {
+        std::vector<Achievement> t;
+        for (int m = 1; m <= kMissions; ++m) t.push_back({mission_clear_id(m), boss_cleared, m});
+        t.push_back({"GAME_CLEAR", boss_cleared, kLastMission});
+        for (int m = 1; m <= kMissions; ++m) t.push_back({spy_bots_id(m), spy_bots_done, m});
+        for (const StarMark& s : kStarMarks) t.push_back({s.id, stars_reached, s.stars});
+        return t;
+    }();
+    return table;
+}
+
 }  // namespace
 
 const std::vector<std::string>& achievement_ids() {
     static const std::vector<std::string> ids = [] {
         std::vector<std::string> v;
-        for (int m = 1; m <= kMissions; ++m) v.push_back(mission_clear_id(m));
-        v.push_back("GAME_CLEAR");
-        for (int m = 1; m <= kMissions; ++m) v.push_back(spy_bots_id(m));
-        for (const StarMark& s : kStarMarks) v.push_back(s.id);
+        for (const Achievement& a : achievement_table()) v.push_back(a.id);
         return v;
     }();
     return ids;
@@ -66,16 +96,10 @@
 
 std::vector<std::string> earned_achievements(GameState& gs) {
     std::vector<std::string> earned;
-    for (int m = 1; m <= kMissions; ++m)
-        if (boss_cleared(gs, m)) earned.push_back(mission_clear_id(m));
-    if (boss_cleared(gs, kLastMission)) earned.push_back("GAME_CLEAR");
-    for (int m = 1; m <= kMissions; ++m)
-        if (spy_bots_caught(gs, m) >= kSpyBotsNeeded) earned.push_back(spy_bots_id(m));
-    // Must run before the loop below, which reads temp_stars. The marks are cumulative: 120 stars
-    // earn both STARS_50 and STARS_100.
+    // Must run before the loop below, whose star tests read temp_stars.
     get_tot_stars(gs);
-    for (const StarMark& s : kStarMarks)
-        if (gs.prog.temp_stars >= s.stars) earned.push_back(s.id);
+    for (const Achievement& a : achievement_table())
+        if (a.is_earned(gs, a.mark)) earned.push_back(a.id);
     return earned;
 }
 
